The processor-time checks in the TextSearch tests pass time around as bare `double` values. Nothing in the type says that the unit is seconds, the limits appear as plain `3`, `0.5` and `0.05`, and each test subtracts clock readings by hand. The progress-callback test even reads the clock twice per call, so the work between the two readings belongs to no gap. Please make the units explicit in the types and limits, and measure gaps without losing time between them. The limits must stay the same, and a failure should state the measured time in a readable unit.

The two timing tests depend on `processor_time()`, which reads `CLOCK_THREAD_CPUTIME_ID` and folds `tv_sec` and `tv_nsec` into one `double` with a division by `1e9`. The choice of clock is right: it leaves out time when the thread waits or is descheduled, so a busy machine does not fail the limit. The awkward part is what comes after the reading. The unit is stated only in comments, and every use has to remember it.

That shows at the assertions. `EXPECT_LT(processor_time() - start, 3)` compares with a bare `3`, and the callback test compares `longest` with `0.5` or `0.05`. A reader has to go to the comments to learn that these are seconds, and a limit mistakenly written in milliseconds would compile and quietly make the check worthless. `std::chrono` exists for exactly this, and it is part of the standard library, so the only new dependency is the `<chrono>` header.

The second awkwardness is the bookkeeping. The linear-time test keeps a `start` value and subtracts it. The callback test keeps `last`, subtracts it from one clock reading, and then sets it from a second, separate reading. The work between those two readings is counted in neither the gap that just ended nor the one that begins. It is tiny in practice, but the comment there promises the longest gap between calls, and the code measures slightly less than that.

I could just change the return type of `processor_time()` to `std::chrono::nanoseconds` and leave the rest alone. That settles the units, but both tests would still manage their own readings. What both want is the work done since a given moment, so I put the reading and the subtraction into a small class, `WorkTimer`, with one operation, `lap()`. It reads the clock once, returns the difference from the previous reading, and keeps the new reading for the next call. The first reading is taken when the object is constructed.

A complete clock type with its own `time_point` would be the other standard form. I decide against it because neither test needs a point in time for anything but a subtraction, and such a type would bring member aliases that these tests have no use for. The clock reading becomes a private static function of the timer, with the comment about descheduled time kept beside it. It adds `std::chrono::seconds` and `std::chrono::nanoseconds`, so the division by `1e9` and the casts to `double` go away.

Take a search in the linear-time test that uses 3.2 seconds of processor time. Today the difference is about `3.2`, and the comparison with `3` fails. With the timer, `lap()` returns 3200000000 nanoseconds, the comparison with `3s` fails just the same, and the message ends in "took 3200 ms". A search that uses 0.4 seconds passes in both forms. The comparison stays a strict less-than, and `500ms` and `50ms` are the same limits as `0.5` and `0.05`.

For the callback test, suppose that the timing begins at 1.000 seconds on the thread's clock, that the first callback reads 1.040 and then 1.041, and that the next one reads 1.0905. The present code records gaps of 0.040 and 0.0495, both under 0.05. With a single reading per call the second gap is 1.0905 minus 1.040, which is 0.0505, and the unsanitized check fails as it should. A whole millisecond between two adjacent readings is exaggerated for the example. The real difference should be far smaller, and since `found_in` is meant to call its check several times a millisecond, the stricter measurement leaves ample room.

Failure output needs some care. GoogleTest prints a `double` legibly, but whether it prints a duration legibly depends on the stream operators of the standard library, and an older one may give only raw bytes. I therefore add the measured time to both messages, as a division by `1ms`. That yields an integer and cuts off fractions, so a measurement just above three seconds may read as 3000 ms. The comparison itself uses full nanoseconds, so only the text is rounded.

The place where each measurement begins has to stay where it is. In the linear-time test the timer is created before the `TextSearch`, because the comment there says that building the search falls under the three-second limit too. The lap is taken right after the unsuccessful search, so the later search that does find the keyword stays outside the measurement. In the callback test the timer starts after the search object is built, where `last` is first set now.

No new test is needed, since the two existing ones are the users of the timer and keep their expectations about what is found. What they must go on pinning down is the three-second limit for each row and the limit on the longest gap between callbacks, relaxed under a sanitizer. The comment about the gap names its limits in seconds, so I restate it in milliseconds to match the literals below it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -180,18 +181,35 @@
     return result;
 }
 
-/// The seconds that this thread has worked, however busy the machine is.
-double processor_time()
-{
-    // The thread's own processor clock leaves out time spent waiting or descheduled, so a busy
-    // machine does not fail the bound.
-    timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-}
+/// Measures how long this thread works, however busy the machine is.
+class WorkTimer {
+public:
+    /// The work since the last call, or since the construction if this is the first call.
+    std::chrono::nanoseconds lap()
+    {
+        // One reading both ends this lap and begins the next, so that no work falls between them.
+        const std::chrono::nanoseconds now = processor_time();
+        const std::chrono::nanoseconds work = now - last_;
+        last_ = now;
+        return work;
+    }
+
+private:
+    static std::chrono::nanoseconds processor_time()
+    {
+        // The thread's own processor clock leaves out time spent waiting or descheduled, so a busy
+        // machine does not fail the bound.
+        timespec time{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    std::chrono::nanoseconds last_ = processor_time();
+};
 
 TEST(TextSearch, takes_linear_time_whatever_the_keyword)
 {
+    using namespace std::chrono_literals;
     const std::string umlaut = "\u00E4";
     const struct {
         std::string keyword;
@@ -209,10 +227,11 @@
     for (const auto& [keyword, text, end] : rows) {
         // The clock starts before the search is built, so building it falls under the three-second
         // bound too.
-        const double start = processor_time();
+        WorkTimer timer;
         const TextSearch search(keyword, in_contents);
         EXPECT_FALSE(search.found_in(text)) << keyword.substr(0, 20);
-        EXPECT_LT(processor_time() - start, 3) << keyword.substr(0, 20);
+        const std::chrono::nanoseconds work = timer.lap();
+        EXPECT_LT(work, 3s) << keyword.substr(0, 20) << " took " << work / 1ms << " ms";
         EXPECT_TRUE(search.found_in(text + end)) << keyword.substr(0, 20);
     }
 }
@@ -221,15 +240,15 @@
 {
     // The keyword of 999 a's and ä is the slow case above, where every offset nearly matches.
     const TextSearch search(times(999, "a") + "\u00E4", in_contents);
-    double last = processor_time();
-    double longest = 0;
-    // The callback notes the longest gap between its calls; every gap must stay under 0.05
-    // seconds, or 0.5 under a sanitizer.
-    EXPECT_FALSE(search.found_in(times(1 << 20, "a"), [&] {
-        longest = std::max(longest, processor_time() - last);
-        last = processor_time();
-    }));
-    EXPECT_LT(longest, ORV_IS_SANITIZED ? 0.5 : 0.05);
+    using namespace std::chrono_literals;
+    WorkTimer timer;
+    std::chrono::nanoseconds longest{0};
+    // The callback notes the longest gap between its calls; every gap must stay under 50
+    // milliseconds, or 500 under a sanitizer.
+    EXPECT_FALSE(search.found_in(times(1 << 20, "a"),
+                                 [&] { longest = std::max(longest, timer.lap()); }));
+    EXPECT_LT(longest, ORV_IS_SANITIZED ? 500ms : 50ms)
+        << "the longest gap took " << longest / 1ms << " ms";
     // An exception thrown by the callback escapes found_in, which is how a search is cancelled.
     const auto refuse = [] { throw std::runtime_error("cancelled"); };
     EXPECT_THROW(static_cast<void>(search.found_in(times(1 << 20, "a"), refuse)),
